The unit tests of the page and its data show only the first record of a source, even if the copybook has several. A source with several records is an ordinary input for the page, yet nothing here checks that a second record arrives, or that its groups, offsets and redefinitions count from its own beginning while its lines count from that of the file. The tests should show all records of their source and pin these points down. They should also check that repeated texts are stored once across records, and that the page carries the data of several records. The existing checks must stay.

The fixture `Shown` compiles a copybook through `RecordSource` and fills a `ShownSource` from it. The line that matters is `source.records = {&record.tree, 1};`, which makes a span of length one over the single tree that `RecordSource` owns. Whatever the copybook holds after its first level 01 entry is compiled but never reaches `pageData` or `printPage`. The tests therefore cannot say anything about a second record, although `ShownSource::records` is a span precisely so that there can be more.

An example makes this concrete. Take the source `01 A.`, `02 B PIC X(2).`, `01 C.`, `02 D PIC X(3).`, `02 E PIC 9(4).`, each on its own line. With the present fixture the span holds the tree of A alone, so C, D and E are silently missing and a test that asks for `records[1]` finds nothing. With all trees in the span, the list of records has two entries, the first with two items and the second with three, since a record counts as item 0 of its own list.

The compiled data already offers what the fixture needs. For a bare copybook, all records are in the working storage list and are linked by `next`, and the root node of the existing tree points at the first of them. A small function, `treesOf`, can start there and build one `RecordTree` for each record with default `NamingRules`. A `RecordTree` can be moved but not copied, which is enough for a `std::vector`, and a vector converts to the span that `ShownSource` wants.

I considered extending `RecordSource` instead, but its purpose is one record, and other tests rely on its `tree`, `node` and `path`. Moving `record.tree` into the vector would avoid building the first tree twice, but it would leave a public member of the fixture in a moved-from state, which is a trap for the next test. Building the first tree again costs next to nothing. Its one side effect is that layout diagnostics of the first record would be reported twice, and none of these tests looks at diagnostics.

Lifetimes need care. `source` is a view into the other members, so `trees` has to be a member as well, and it has to be declared after `record`, because it is built from it, and before `source`, for the same readable order as today. The comment above the constructor explains this with the words "its one tree", which becomes false, so it has to be rewritten. `dataOf` still works as it is, because the temporary `Shown` lives to the end of the full expression and now takes its vector with it.

The first test replaces the stored places of usage, namespace and file by their texts before it compares the whole item. A test of the second record needs exactly the same step, so I move it into a helper, `fieldsOf`, that takes the numbers of the record and the item. I use `at` there, so that a list that is too short throws and fails the test instead of being quietly extended with nulls. The existing test keeps its assertion of 13 fields and its expected string unchanged, so it checks what it did before.

For E in the example, the expected fields are `[0,2,"E","9(4)","display",3,4,2,"E","","a.cpy",5,{"number":1}]`. The group is 0, which is C within its own record and not a position counted over all records. The offset is 3, because D occupies three bytes and offsets begin anew with each record. The line is 5, because lines belong to the file. I use the same picture as the existing test for B, so the length 4 and the extras follow the form that is already pinned there. Mixing up record-relative and file-relative counts is the most plausible mistake here, and this one string catches it.

Redefinitions deserve their own case, because `redefines` is also an index into the list of items. If C has D and then E, which redefines D, the value has to be 1, although a record with two items comes before C. An index that counted over the whole source would give 3. I compare only that member and leave lanes to the existing test of redefinitions.

The declaration of `pageData` promises that texts that repeat stand once, in the list `texts`. With several records this promise becomes interesting, because a list kept per record would break it. The test compares the size of `texts` with the size of a set built from it. It also checks that items of the same usage, namespace and file refer to the same places, both within a record and across two records. This needs `<set>`, `<string>` and `<vector>` among the includes.

For the page itself, it is enough to check that a source with two records puts its complete data between the script tags, in the form that the existing page test already uses. I first assert that this data really has two records, since otherwise the check could pass with a fixture that lost one. I do not check the title for this source, because which name a page with several records should bear is a separate question that the present tests leave undecided.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "record/record_tree.h"
 #include "show/page_data.h"
 #include "support/record_source.h"
 
@@ -13,20 +17,33 @@
 namespace {
 
 using record::RecordSource;
+using record::RecordTree;
 
-/// What is shown of a source in memory.
+/// The trees of all records of a source, in their order. The first record gets a second tree here,
+/// because a span needs all of them side by side.
+std::vector<RecordTree> treesOf(RecordSource& source) {
+  std::vector<RecordTree> trees;
+  for (compiler::DataItem const* each = source.tree.root().item; each != nullptr;
+       each = each->next) {
+    trees.emplace_back(*each, record::NamingRules{}, source.diagnostics());
+  }
+  return trees;
+}
+
+/// What is shown of a source in memory, with all its records.
 class Shown {
  public:
-  // record is declared before source, so it is built first. source then points into it through a
-  // span over its one tree and through its sources.
-  explicit Shown(std::string const& content) : record(content) {
+  // record is declared before trees, which are built from it, and both before source. source then
+  // points into them through a span over the trees and through the sources of record.
+  explicit Shown(std::string const& content) : record(content), trees(treesOf(record)) {
     source.file = "a.cpy";
     source.encoding = "cp037";
-    source.records = {&record.tree, 1};
+    source.records = trees;
     source.sources = &record.diagnostics().sources();
   }
 
   RecordSource record;
+  std::vector<RecordTree> trees;
   ShownSource source;
 };
 
@@ -36,17 +53,34 @@
   return nlohmann::json::parse(pageData(Shown(content).source));
 }
 
+/// The fields of an item. Usage, namespace and file are stored as indexes into texts, so they are
+/// replaced by the texts.
+nlohmann::json fieldsOf(nlohmann::json const& data, std::size_t recordAt, std::size_t itemAt) {
+  nlohmann::json fields = data.at("records").at(recordAt).at("items").at(itemAt);
+  for (std::size_t i : {4U, 9U, 10U}) {
+    fields.at(i) = data.at("texts").at(fields.at(i).get<std::size_t>());
+  }
+  return fields;
+}
+
 TEST(PageData, HasTheFieldsOfAnItemInOrder) {
-  nlohmann::json data = dataOf("01 A.\n02 B PIC 9(4).\n");
   // Group, level, name, picture, usage, offset, length, role, XML name, namespace,
-  // file and line. The numbers in between are places in the list of texts.
-  nlohmann::json fields = data["records"][0]["items"][1];
+  // file and line.
+  nlohmann::json fields = fieldsOf(dataOf("01 A.\n02 B PIC 9(4).\n"), 0, 1);
   // That is the 12 fields listed plus a final object of extras.
   ASSERT_EQ(fields.size(), 13U);
-  // Usage, namespace and file are stored as indexes into texts, so they are replaced by the texts
-  // before the comparison.
-  for (std::size_t i : {4U, 9U, 10U}) fields[i] = data["texts"][fields[i].get<std::size_t>()];
   EXPECT_EQ(fields.dump(), R"x([0,2,"B","9(4)","display",0,4,2,"B","","a.cpy",2,{"number":1}])x");
+}
+
+TEST(PageData, HasAllRecordsOfTheSource) {
+  nlohmann::json data =
+      dataOf("01 A.\n02 B PIC X(2).\n01 C.\n02 D PIC X(3).\n02 E PIC 9(4).\n");
+  ASSERT_EQ(data["records"].size(), 2U);
+  EXPECT_EQ(data["records"][0]["items"].size(), 2U);
+  ASSERT_EQ(data["records"][1]["items"].size(), 3U);
+  // Group and offset count from the beginning of the record, the line from that of the file.
+  EXPECT_EQ(fieldsOf(data, 1, 2).dump(),
+            R"x([0,2,"E","9(4)","display",3,4,2,"E","","a.cpy",5,{"number":1}])x");
 }
 
 TEST(PageData, HasTablesRedefinitionsAndConditions) {
@@ -57,6 +91,13 @@
   EXPECT_EQ(items[2].back().dump(), R"({"conditions":[["C","'x' THRU 'y'"]]})");
   // redefines 2 is the index of B in the items list, where A is 0 and N is 1.
   EXPECT_EQ(items[3].back().dump(), R"({"lane":1,"occurs":[0,8,"N"],"redefines":2})");
+}
+
+TEST(PageData, CountsRedefinedItemsWithinTheirRecord) {
+  nlohmann::json data =
+      dataOf("01 A. 02 B PIC X. 01 C. 02 D PIC X(2). 02 E REDEFINES D PIC X(2).");
+  // D is item 1 of its own record, whatever precedes that record.
+  EXPECT_EQ(data["records"][1]["items"][2].back()["redefines"], 1);
 }
 
 TEST(PageData, CannotEndItsElement) {
@@ -71,6 +112,20 @@
   EXPECT_EQ(data["records"][0]["items"][1].back()["conditions"][0][1], "'\xEF\xBF\xBD'");
 }
 
+TEST(PageData, HasRepeatedTextsOnce) {
+  nlohmann::json data = dataOf("01 A. 02 B PIC X. 02 C PIC X. 01 D. 02 E PIC X.");
+  auto texts = data["texts"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  // B, C and E share usage, namespace and file, also across the two records.
+  nlohmann::json b = data["records"][0]["items"][1];
+  nlohmann::json c = data["records"][0]["items"][2];
+  nlohmann::json e = data["records"][1]["items"][1];
+  for (std::size_t i : {4U, 9U, 10U}) {
+    EXPECT_EQ(c[i], b[i]) << i;
+    EXPECT_EQ(e[i], b[i]) << i;
+  }
+}
+
 TEST(Page, HasTitleAndDataInTheirPlaces) {
   Shown shown("01 A PIC X.");
   std::string page = printPage(shown.source);
@@ -82,6 +137,14 @@
   EXPECT_EQ(page.find("{{"), std::string::npos);
 }
 
+TEST(Page, HasTheDataOfAllRecords) {
+  Shown shown("01 A PIC X. 01 B PIC X(2).");
+  std::string data = pageData(shown.source);
+  ASSERT_EQ(nlohmann::json::parse(data)["records"].size(), 2U);
+  EXPECT_NE(printPage(shown.source).find("type=\"application/json\">" + data + "</script>"),
+            std::string::npos);
+}
+
 TEST(Page, RefersToNothingElse) {
   std::string page = printPage(Shown("01 A PIC X.").source);
   for (char const* each : {"http:", "https:", " src=", " href=", "@import", "url("}) {
